The archive tests write their plain fixture files by repeating the same open, write and close steps for each file, in the round-trip test and in the damaged-archive test. The result of the write is ignored there. Give these steps one shared form, and make the test fail at the fixture when its bytes cannot be written. File names, contents and existing checks stay as they are.

The round-trip test and the damaged-archive test each create two files by hand, and each time the sequence is the same: construct a QFile, wrap open(QIODevice::WriteOnly) in QVERIFY, call write, call close. That is sixteen lines for four files, and the variables a, b, f and text exist only to carry that sequence. The part that matters to a reader, which path gets which bytes, is spread over several lines each time.

The repetition also hides a small gap. Only open is checked, while the return value of write is dropped and close returns nothing. In the damaged-archive test this matters more than it first appears. Opening bad.zip for writing truncates it, so if the write then fails, the file may be left empty. The test expects extract to fail, so an empty file would probably satisfy it for the wrong reason, without the altered bytes ever being tried.

I want a writeAll helper in the anonymous namespace, directly after the function that reads a whole file. It takes a path and a QByteArray and returns bool, and each test wraps the call in QVERIFY. The alternative is a void helper with QVERIFY inside it, but QVERIFY returns only from the function it stands in, so the test would carry on after a failed fixture. With a bool result the calling test stops at once, as it does today when open fails, and the reported line is the one that names the file.

The helper has to compare the result of write with data.size() and then call flush. QFile buffers small writes, so write can report success before the system has accepted the bytes. For the text file holding "one", write returns 3 in the normal case, flush succeeds and the helper gives true, so the file is the same as under the present lines. If the disk is full, write may still return 3 because the bytes only reach the buffer. The present lines then go on with an incomplete file, whereas the helper returns false because flush fails. For b.bin, any count other than 100000 also gives false. No explicit close is needed, since the QFile is local to the helper and its destructor closes it before the test uses the path.

The order of steps has to stay as it is. In the damaged-archive test, bad.zip must be rewritten after the XOR loop and before extract is called on it, and plain.txt must exist before probe looks at it. The fixture bytes stay identical: "one", 100000 times 'b', the altered zip bytes and the plain sentence. No new test case is needed, because the four calls exercise the helper and the existing checks on extraction and probing still pin down what the fixtures are for.

@@ -96,6 +96,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file at path with exactly data. False when it cannot be opened or not
+// every byte reaches the system; callers wrap it in QVERIFY, so that the test itself stops there.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // Small writes are only buffered, so their errors show in flush.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -265,14 +274,8 @@
     QTemporaryDir root;
     const QString src = root.path() + QStringLiteral("/src");
     QVERIFY(QDir().mkpath(src + QStringLiteral("/フォルダ/sub")));
-    QFile a(src + QStringLiteral("/フォルダ/名前 1.txt"));
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write("one");
-    a.close();
-    QFile b(src + QStringLiteral("/フォルダ/sub/b.bin"));
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write(QByteArray(100000, 'b'));
-    b.close();
+    QVERIFY(writeAll(src + QStringLiteral("/フォルダ/名前 1.txt"), "one"));
+    QVERIFY(writeAll(src + QStringLiteral("/フォルダ/sub/b.bin"), QByteArray(100000, 'b')));
     // The target is relative to the link's own folder, so it still resolves after extraction; the
     // check below that reads "one" through the link depends on this.
     QVERIFY(QFile::link(u"名前 1.txt"_qs, src + QStringLiteral("/フォルダ/link")));
@@ -330,15 +333,9 @@
     QByteArray bytes = readAll(file);
     for (qsizetype i = 40; i < bytes.size() - 40; ++i)
         bytes[i] = char(bytes[i] ^ 0x5A);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeAll(file, bytes));
     QVERIFY(!archiver::extract(file, root.path() + QStringLiteral("/d"), false, {}).ok());
-    QFile text(root.path() + QStringLiteral("/plain.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("just text, no archive");
-    text.close();
+    QVERIFY(writeAll(root.path() + QStringLiteral("/plain.txt"), "just text, no archive"));
     QCOMPARE(archiver::probe(root.path() + QStringLiteral("/plain.txt")), archiver::Format::None);
     QVERIFY(!archiver::extract(root.path() + QStringLiteral("/plain.txt"),
                                root.path() + QStringLiteral("/d2"), false, {})
